When a tick asks the meter for nothing, the tests of the stop during the LF multimeter's wait and of the four sockets fail in misleading ways or only later. Such a failure should say at once that the request was missing and at which socket.

In the stop test, Stop is pressed only from inside the onMessage handler, when the frame receives UM_LFMULT with CMD_READ_U. If the tick never sends that message, no Stop is queued and the page probably keeps running. EXPECT_FALSE(P().IsRunning()) then fails as if the page had ignored a stop, although nobody pressed it. In the four-socket loop, volts is set and P().Tick() is called, but nothing looks at whether the tick sent anything before Click(1058) records the value. A silent tick probably shows up only as a wrong cell later, with no hint of the cause.

For the stop test I let the handler set a flag when it sees the voltage read, and I assert that flag right after the tick. It has to be an ASSERT, because the checks that follow mean nothing if the stop was never requested. The handler still queues the same click. For the loop I compare the size of m_frame.Sent_() before and after the tick. This needs no change to that test's handler and takes nothing out of the frame's record, which a Take() inside the loop would do.

Take the loop's second reading, 2.6, with a tick that sends nothing. At present Record is pressed anyway and the loop goes on to 2.021. With the new check the test stops there and reports that the tick at socket 2 sent nothing, so its voltage of 2.6 V was never asked for. With a tick that does send its read, the count grows and the loop proceeds as before. In the stop test, a missing CMD_READ_U currently gives only a failed IsRunning() check, whereas the new message says that Stop was never pressed.

The loop check counts messages of any kind, so it catches a silent tick but not a tick that sends the wrong request. I accept that, because the recorded values still have to match the readings. The page itself needs no change, and the existing expectations all stay.

@@ -100,12 +100,18 @@
     Click(1059);
     Click(1056);
     Click(1056);
+    bool asked = false;
     // Replaces the fixture's handler, so no reading is filled in during this test.
-    m_frame.onMessage = [this](const Sent& s) {
-        if (s.message == UM_LFMULT && s.code == CMD_READ_U)
+    m_frame.onMessage = [this, &asked](const Sent& s) {
+        if (s.message == UM_LFMULT && s.code == CMD_READ_U) {
+            asked = true;
             QMetaObject::invokeMethod(m_pPage.get(), [this] { Click(1059); }, Qt::QueuedConnection);
+        }
     };
     P().Tick();
+    // Stop is pressed only from the handler, so without the read the checks below mean nothing.
+    ASSERT_TRUE(asked) << "the tick at socket 3 did not ask the LF multimeter for the voltage, "
+                          "so Stop was never pressed";
     EXPECT_FALSE(P().IsRunning());
     // The tick must notice the stop after its wait and leave before the frequency is taken over.
     EXPECT_EQ(P().m_dMeasFreq, 0.0);
@@ -134,7 +140,12 @@
     // Outside the norm, shown and stored like any other.
     for (double reading : {2.318, 2.6, 2.021, 1.974}) {
         volts = reading;
+        const size_t sentBefore = m_frame.Sent_().size();
         P().Tick();
+        // Told here with its socket; later it would show only as a wrong cell.
+        ASSERT_GT(m_frame.Sent_().size(), sentBefore)
+            << "the tick at socket " << P().m_nPoint << " sent nothing, so its voltage of " << reading
+            << " V was never asked for";
         Click(1058);
         // The fourth socket is the last and 1056 is disabled there, so the loop must not press it
         // again.
